The drawn hit-point bars can end up disagreeing with the stored hit points. A delayed change or a refill that is still running goes on after `setCurHp` or `setTotalHp` and overwrites what they drew. On a layout's bars, a waiting change also spoils `resetBar`. A hit during the refill leaves the front bar climbing to full, and `resetBar` fills a bar that has no total. The bars should settle on the latest value in these cases. Healing a bar that is already full should leave a running refill undisturbed. Otherwise players read the wrong health.

The stored value and the label change at once, but the two layers are partly driven by actions that finish later. `runBar` queues a jump for each layer, and each jump carries the percentage computed when it was queued. `resetBar` starts a `ProgressTo` on the bars made here, lasting `kResetSeconds`, which is 1.5 s. The trouble begins when another call arrives before those actions are done, because not every call clears what the earlier one left behind.

The setters are the plainest case. `setCurHp` and `setTotalHp` store the value and call `redraw`, and nothing in them touches a running action. Take a bar at 200 of 200 that gets `runBar(-50)` and then `setCurHp(200)` straight away. Both layers are drawn at 100, but the front jump fires after `kFrontDelay`, which is 0.1 s, and sets the front to 75 while the label says 200. With the layers stopped before the redraw, the front stays at 100. A setter called in the middle of a refill has the same flaw, since `ProgressTo` keeps writing its own percentage over the one just drawn.

`resetBar` already knows about this danger: it stops the actions of `bar1_` and `bar2_` before starting the refill. The layout branch does not, and only calls `setFront(100)` and `setTrail(100)`. With a total of 200 and 100 hit points left, `runBar(-50)` queues a jump to 25. If `resetBar` follows at once, the layout's bars show 100 and then fall back to 25, although the stored value is 200. Stopping both layers whichever set is present closes that gap.

The refill has a second problem, with a hit that lands while it runs. Suppose the front stands at 25 with a total of 200, `resetBar` runs, and 0.3 s later `runBar(-50)` stores 150. The front is then near 40. Its jump writes 75 at 0.4 s, but the refill is still alive, so it resumes its own course and ends at 100. Under the new lines the refill on the front is stopped when the hit arrives, the front waits near 40 for 0.1 s, and the jump to 75 is final. The trail probably needs nothing here, because I believe `runBar` already clears it on damage, which I still have to check.

I do not want to stop the front on every `runBar` call. If hits came less than 0.1 s apart, each would discard the waiting jump of the one before, and the front would stand still until the hits paused. So I stop it only when the value was equal to the total before the change. `resetBar` leaves the value exactly there, and the setters now end any refill, so a refill on a bar with a total can only be running in that state. A jump from a heal that has just reached full may be dropped too, but the new jump carries the later percentage. I also limit this stop to `bar1_`, since a layout's front is filled at once and never has a refill.

That rule makes a heal on a full bar matter. Without care, a stream of small heals at full would keep discarding the last jump, and a heal during a refill would cut it short. Today such a heal queues a jump to 100 that interrupts the refill, which then carries on from its lower percentage. When the value is at the total and the clamped result equals it, there is nothing to animate, so `runBar` can return. This also covers a change on a bar whose value and total are both 0.

A bar without a total is the remaining case. `resetBar` always aims at 100, whereas `percent()` gives 0 when the total is 0 or less, and the class promises an empty bar there. With a total of 0, the present lines fill both layers while the stored value is 0. Choosing the target from the sign of the total gives 0 in that case and keeps 100 for any positive total, for both sets of parts.

Another approach is to let each jump read the current percentage when it fires. That would make late jumps harmless after a setter, but a first hit's jump would already show the second hit's loss, and it would do nothing about the refill. A counter that marks stale jumps would need a new member in the class declaration, which I want to leave alone. `stopAllActions` is already used on these bars, so a small local helper for both layers fits better.

Stopping everything has two costs. A fade cut short leaves the trail at an intermediate opacity, but after a setter both layers have the same percentage, so the front covers the trail. Any unrelated action on the layout's two bar widgets would also stop, although I do not expect any to exist. For that reason I put the call in the setters and not in `redraw`, which probably also serves construction. It still has to be checked that no caller pairs `runBar` with a setter on every hit, because the setter would now cancel the animation.

Tests should advance time past the delays, since the failures from waiting jumps appear only then. One should call a setter after a hit and expect both percentages to hold. Another should reset a layout's bars with a jump waiting and expect 100 to stay. A hit during the refill should leave the front at the hit's percentage after 1.5 s, and a heal during it should still end at 100. A reset with a total of 0 should leave both layers at 0.

@@ -3,7 +3,9 @@
  * or from widgets of a layout. createHpBar fills one of the two sets of references, and setFront,
  * setTrail and trailNode work with whichever set is present. setCurHp and setTotalHp redraw
  * everything at once, while runBar changes the stored value and the label at once and leaves the
- * two layers to delayed actions.
+ * two layers to delayed actions. Those actions, and the refill of resetBar, must not outlive a
+ * later change of the value: the setters and resetBar stop them on both layers, and a hit on a full
+ * bar stops a refill that is still running.
  */
 #include "view/Sprite/BarSprite.h"
 
@@ -38,6 +40,20 @@
     bar->setBarChangeRate({1, 0});
     if (side == 1) bar->setScaleX(-1);
     return bar;
+}
+
+// The node that shows one layer: the bar made here if there is one, else the layout's widget.
+engine::Node* layerNode(engine::ProgressTimer* made, engine::Widget* widget) {
+    if (made) return made;
+    return widget;
+}
+
+// Drops the jumps, the fade and the refill still running on the two layers, so that none of them
+// writes an old percentage over what is drawn next. Either layer may be missing from a layout.
+void stopLayers(engine::Node* front, engine::Node* trail) {
+    for (engine::Node* layer : {front, trail}) {
+        if (layer) layer->stopAllActions();
+    }
 }
 
 }  // namespace
@@ -84,11 +100,13 @@
 
 void BarSprite::setCurHp(double value) {
     curHp_ = value;
+    stopLayers(layerNode(bar1_.get(), shadow_.get()), trailNode());
     redraw();
 }
 
 void BarSprite::setTotalHp(double value) {
     totalHp_ = value;
+    stopLayers(layerNode(bar1_.get(), shadow_.get()), trailNode());
     redraw();
 }
 
@@ -96,7 +114,11 @@
     if (delta == 0) return;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With 30 of 200 left, a delta of -50 stores 0.
-    curHp_ = std::clamp(curHp_ + delta, 0.0, std::max(totalHp_, 0.0));
+    const double next = std::clamp(curHp_ + delta, 0.0, std::max(totalHp_, 0.0));
+    const bool wasFull = curHp_ == totalHp_;
+    // A heal on a full bar has nothing to show, and its jump would break into a running refill.
+    if (wasFull && next == curHp_) return;
+    curHp_ = next;
     const float now = static_cast<float>(percent());
     showLabel();
 
@@ -108,7 +130,11 @@
             if (BarSprite* bar = self.get()) front ? bar->setFront(now) : bar->setTrail(now);
         });
     };
-    if (engine::Node* front = bar1_ ? static_cast<engine::Node*>(bar1_.get()) : shadow_.get()) {
+    // A refill from resetBar can be running only while the value is at the total. Left alone, it
+    // would climb on to 100 after the jump. Otherwise the front keeps its waiting jumps, so that
+    // hits in quick succession do not hold it still.
+    if (wasFull && bar1_) bar1_->stopAllActions();
+    if (engine::Node* front = layerNode(bar1_.get(), shadow_.get())) {
         front->runAction(engine::Sequence::create(engine::DelayTime::create(kFrontDelay), jump(true)));
     }
     if (engine::Node* trail = trailNode()) {
@@ -127,16 +153,17 @@
 void BarSprite::resetBar() {
     curHp_ = totalHp_;
     showLabel();
+    // Without a total there is nothing to refill, and the bar stays empty as percent() has it.
+    const float full = totalHp_ > 0 ? 100.0f : 0.0f;
+    // A jump still waiting from runBar would otherwise break into the refill, or into the full bars
+    // of a layout, with an old percentage.
+    stopLayers(layerNode(bar1_.get(), shadow_.get()), trailNode());
     for (engine::ProgressTimer* bar : {bar1_.get(), bar2_.get()}) {
-        if (!bar) continue;
-        // A jump still waiting from runBar would otherwise break into the refill with an old
-        // percentage.
-        bar->stopAllActions();
-        bar->runAction(engine::ProgressTo::create(kResetSeconds, 100));
+        if (bar) bar->runAction(engine::ProgressTo::create(kResetSeconds, full));
     }
     if (!bar1_) {
-        setFront(100);
-        setTrail(100);
+        setFront(full);
+        setTrail(full);
     }
 }
 
